The job list accepts files and folders dropped from a file manager, but not pasted ones. Someone who copies files in a file manager and presses Ctrl+V in the list gets nothing, so working from the keyboard means going through the Add dialogs.

Pasting into the list should add copied files and folders just as a drop does. Copied text should work too, taking each line that is the absolute path of something that exists. While a run holds the job, pasting must change nothing. A paste that adds nothing for either reason should give an audible signal.

The list is already a target for files from outside: the constructor accepts drops on both the view and its viewport and sets the `DropOnly` mode. The clipboard has no such route. In `ListKey`, a Ctrl+V is neither the plain Enter nor the Shift+F10 that the function tests for, so it is answered false and goes on to the view. A `QTableView` has no paste of its own, so the key has no effect. The constructor comment says the keyboard starts in this list, which makes the gap more awkward.

The work after the key press mostly exists. A file manager puts copied files on the clipboard as the same `text/uri-list` data that it offers in a drag, and `LocalDroppedPaths` takes a `QMimeData`, whatever its source. `AddDroppedPaths` in the session then opens the Add Folder dialog for a folder, adds a row for anything else and skips paths that the job already has. If paste hands its paths to the same procedure, the two routes cannot drift apart. A loop of my own over `IsInJob` and `AddFilePath` would have to repeat the folder handling.

The key test belongs in `ListKey`, because that keeps it tied to the list having the focus. A `QShortcut` or a menu entry with a shortcut would act across the window, and a menu entry would also need a new tool in the table that the bars are built from. I use `key->matches(QKeySequence::Paste)` rather than comparing with `Qt::Key_V`, so the platform's other paste keys, such as Shift+Insert, work as well. It cannot clash with the Enter branch, which wants a plain Return or Enter, nor with Shift+F10.

Text deserves support because a path is often copied from a terminal or a document, where no URL list exists. I put that into a free function, `PastedPaths`, in an unnamed namespace, since it needs nothing from the part itself. It asks `LocalDroppedPaths` first and reads the text only when that gives no paths. When a file manager offers both forms, the URLs win, and the same files are not collected twice.

This list feeds a wipe, so text must be read strictly. A line counts only when it starts with '/', which leaves out prose and relative names; there is no sensible base folder for a relative name copied from some other program. The line must also name an entry that exists. `ItemExists` with `ItemKind::Folder` is the right question despite its name, because that kind is declared to accept any entry and not to follow links. A link therefore stands for itself, even when its target is gone. I don't trim spaces, since a Linux name may end in one; only a carriage return left by a CR LF line ending is cut.

Each accepted line goes through `AbsolutePath` with "/" as the base and then through `RecoverLossyPath`. The first drops "." and ".." parts without resolving links. The second matters when a name is not valid UTF-8: clipboard text then carries U+FFFD in place of the lost bytes, and the function looks for the one real entry that decodes to that name. The existence check has to come after both steps, or it would turn away names that can still be recovered.

Take the text "/home/u/a.txt\r\nnotes\n/home/u/gone.txt", where a.txt exists and gone.txt does not. Today the key passes through `ListKey` and no row appears. With the new code the text splits into three lines: the first loses its carriage return and is kept, "notes" fails the '/' test, and gone.txt fails the existence check. The session receives the single path "/home/u/a.txt". Similarly, "/home/u/docs/../b.txt" is handed on as "/home/u/b.txt" if that file exists.

While a run holds the job, the model is locked and refuses changes, so a paste has to be turned away before any folder dialog can open. I test `model_->locked()` first and do not even read the clipboard in that case. A refused drag can show itself in the pointer, but a key press has no such sign, so a paste with no usable paths calls `QApplication::beep()`. A message box seems too heavy for a stray Ctrl+V. The key counts as taken in both cases.

Two smaller points concern the clipboard object. `mimeData()` may give a null pointer, so `PastedPaths` answers that with an empty list. The clipboard also owns the data and may replace it while a folder's dialog is open, so the paths are copied into a `QStringList` before the session starts adding. The opening comment about the lock and the constructor comment about the list's keys both need to mention paste.

Tests should put a URL list on the clipboard, send Ctrl+V to the list and expect the rows that a drop of the same data gives. A text case should mix an existing file, a relative name and a missing path, and expect one row. Another should hold the run lock and expect the row count to stay as it was. Pasting the same file twice should leave one row.

@@ -3,13 +3,14 @@
  * list's keys, right-click menu and drops. Job-wide work (closing, reading and writing jobs,
  * command states) goes to JobSession, which calls back into this part through seams for the
  * selection, the job name and the Add Folder dialog. JobState and SettingsState are shared with
- * the session by reference. While the model reports itself locked, Enter-editing and drops are
- * refused.
+ * the session by reference. Files and paths pasted into the list are added as dropped ones are.
+ * While the model reports itself locked, Enter-editing, drops and pastes are refused.
  */
 #include "job_list_part.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <algorithm>
 
+#include "data_files.h"
 #include "dropped_paths.h"
 #include "folder_dialogs.h"
 #include "job_dialogs.h"
@@ -33,6 +35,31 @@
 #include "translation.h"
 
 namespace corvane {
+
+namespace {
+
+// The paths a paste of `data` (may be null) adds: the local files a file manager copied or, without
+// any, the lines of its text that are absolute paths of existing entries. Other lines are left out:
+// a relative name has no folder to start from here, and a missing one is nothing to wipe.
+QStringList PastedPaths(const QMimeData* data) {
+  if (data == nullptr) return {};
+  QStringList paths = LocalDroppedPaths(data);
+  if (!paths.isEmpty()) return paths;
+  const QStringList lines = data->text().split('\n');
+  for (QString line : lines) {
+    // Only the CR of a CR LF goes; a name may well end in a space.
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.startsWith('/')) continue;
+    // Text shows bytes that are not UTF-8 as U+FFFD, as the dialogs do: the entry's own bytes are
+    // found again before it is looked up.
+    const QString path = RecoverLossyPath(AbsolutePath(line, "/"));
+    // ItemKind::Folder accepts an entry of any kind, a link included.
+    if (ItemExists(ItemKind::Folder, path)) paths << path;
+  }
+  return paths;
+}
+
+}  // namespace
 
 JobListPart::JobListPart(const ApplicationState& app, SettingsState& prefs, JobState& job,
                          const RunLock& runLock, Prompt& prompt, CommandBars& bars, QWidget* window,
@@ -70,7 +97,7 @@
   list_->setAcceptDrops(true);
   list_->viewport()->setAcceptDrops(true);
   list_->setDragDropMode(QAbstractItemView::DropOnly);
-  // The list is where the keyboard starts: Delete, Enter and Shift+F10 act on it.
+  // The list is where the keyboard starts: Delete, Enter, Paste and Shift+F10 act on it.
   list_->setFocus(Qt::OtherFocusReason);
   // Only a single selected row that EditCommandEnabled allows opens the editor; any other
   // double-click does nothing.
@@ -188,6 +215,22 @@
     if (!model_->locked() && EditCommandEnabled(*model_, SelectedRow())) EditFolderItem();
     // Enter is swallowed even when nothing is edited, so the view does not also act on it; keys
     // answered false go on to the view.
+    return true;
+  }
+  // Paste (Ctrl+V, Shift+Insert) adds copied files and paths as a drop does; not while a run walks
+  // the rows, when the clipboard is not even read.
+  if (key->matches(QKeySequence::Paste)) {
+    // Copied out before anything is added: the clipboard may change while a folder's dialog is
+    // open.
+    const QStringList paths = model_->locked()
+                                  ? QStringList()
+                                  : PastedPaths(QApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) {
+      // No pointer shows the refusal, as it does for a drag, so it is heard instead.
+      QApplication::beep();
+    } else {
+      session_->AddDroppedPaths(paths);
+    }
     return true;
   }
   // The Menu key arrives as a keyboard context-menu event (below); Shift+F10 does not.
